The lock watch tests only ever have one file open while a pass runs, and their scripted lock probe gives its answers to whichever file asks. The rules that matter with several opened files therefore go unchecked: a pass ends at most one file, the lower file id goes first, each file waits from its own release, and a file that is held or gone does not hold up another. Please cover these with two files open at once, where each file's lock can be scripted by itself. The existing lock watch cases must keep their rows and expected outcomes.

The test TheLockWatchEndsOnlyWhenTheFileStayedFreeForTheReleaseWait drives the watch through a probe it scripts itself. Its `options.probeLock` lambda leaves the path parameter unnamed and pops the next entry from one shared `answers` deque, or returns `FileLockState::kUnlocked` when the deque is empty. Each row opens one file, refills the deque and runs one pass per letter. That is sound as long as exactly one file is probed, and it says nothing about two files that are open together.

Several files open together is the ordinary situation for a user, and the manager makes promises about it. `CheckEditedFiles` is documented as a pass over the opened files in file id order that ends the editing of at most one of them, or drops one whose file is gone. Each `OpenFileEntry` also has its own `unlockedSince`, so the release wait should be counted per file. A regression in either point would pass the lock watch rows as they are, because with one entry there is no order and no second timestamp.

The obstacle is the shared deque. Suppose the lower id should be held while the higher one is free. I could queue L, F, L, F and hope that each pass probes both files in that order. But a pass that ends the lower file may well stop before it probes the higher one, and from then on every answer goes to the wrong file. The test would then depend on how many probes a pass makes, which is not what it is about.

So the answers have to belong to a file. I keep a map of deques in the fixture, and the probe picks the deque from the path it is given. An empty deque still means `FileLockState::kUnlocked`, so a file that nobody has scripted behaves as it does under the present lambda. The letters L, F and M keep their meaning, and the conversion from letter to state moves into the fixture as it stands.

For the key I take the last component of the path, such as "F1.txt", and not the whole path. The manager probably passes the entry's local path, but it also works with resolved paths for its claims, and the test should not care which spelling reaches the probe. The names are unique within a test, because every file comes from its own file id in the same folder P.

Where this state lives needs a short look. The present lambda holds the deque and the mutex through `shared_ptr`, so they live as long as the options do. As fixture members captured through `this`, they must outlive the manager. They do, because the rig's `TearDown` stops the task manager and resets `m_mgr` before gtest destroys the fixture. The mutex stays, since the probe is a callback that the manager may call from a thread of its own.

Opening a file that has no program to follow is written out twice, once here and once in AFileThatIsGoneIsDroppedWithoutAnUpload: set `kShellNoProcess`, seed, open, wait for the callback. The new case needs it twice per row, so it becomes a helper. `OpenWithEditor` already does all of this except the scripted result, and an empty step list makes the window answer that result, so the helper sets the result and calls `OpenWithEditor` with no steps.

That reuse has two visible effects. The files start with the content "hello" at version 3 instead of "v1" or "two" at version 1, so the check for a file that was not uploaded now expects "hello". Neither test looks at the version there, and the changed content "v2" still differs from the start content, which is what makes an upload due. The open and its callback are also checked with `EXPECT` inside the helper, where the tests used `ASSERT`. A failed open still fails the test, and the helper additionally checks that the file counts as open.

The new case is a table like the one beside it, with two answer strings and two expected open strings per row. I open the higher id first in each row, so that the order of opening and the order of ids disagree. If the watch went by age, the first row would show it. Both copies are overwritten with "v2" before the passes run, so that an ended file must be uploaded.

The first row has both files free throughout with a step of 5000 ms. The first pass notes both as free. At the second pass both have been free for 5000 ms, yet only the lower one may end, so it reads "100". The higher one ends at the third pass and reads "110". With the shared deque, the same row could not state which file an answer is meant for; it would pass only because all the letters are equal.

The second row separates the release times. The step is 2500 ms, the lower file answers F from the start, and the higher one answers L once and F afterwards. The lower file has been free for 5000 ms at the third pass and gives "1100". The higher one is first free at the second pass, so at the third it has waited 2500 ms and at the fourth 5000 ms, which gives "1110". If the wait were counted from a common start, the higher file would still be open after the third pass because of the one-per-pass rule, so this row shows mainly that neither file ends too early and that the order holds.

The third row is the plain independence check. The lower file is held at both passes and the higher one is free, with 5000 ms per step. The expected strings are "11" and "10": a held file that comes first in the order must neither use up the pass nor reset the other's wait. The fourth row lets the lower file go missing at the second pass while the higher one waits in steps of 2500 ms. I chose that step so that the higher file is due only at the third pass, and the result does not depend on whether a dropped file ends the pass.

After each row the test waits for as many callbacks as there should be uploads, and then compares what the service holds for both files: "v2" where an upload was due, "hello" where none was. This catches a file that is closed without being sent, which the open strings alone would miss. `RemoveOpenFile("")` then clears a file that is still held, and fresh ids in the next row keep the rows apart. With four rows the ids run from F1 to F8, so the string order matches the numeric one.

I leave out a case with a running editor next to a file followed by its lock. It would need real processes and the fifos, while the rules in question concern the pass and the release wait, which the scripted probe shows exactly and on the fake clock. The rows of the existing table stay as they are, including "gone" with its 1000 ms step, so the single-file behaviour remains pinned as before. The comment at the head of the file should mention that files open at the same time are now part of what is checked.

@@ -2,14 +2,17 @@
 // (tests/tools) started on the downloaded file through the opener, as the desktop would,
 // told by the test through fifos when to go on. Each watch pass is run by the test
 // (no watch thread), on a fake clock. What is checked: when the editing counts as over
-// (the program's end, or the file's lock), what is uploaded then, and that nothing is
-// left behind: no zombie, no descriptor.
+// (the program's end, or the file's lock), what is uploaded then, how files that are
+// open at the same time share the passes, and that nothing is left behind: no zombie,
+// no descriptor.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
+#include <mutex>
 
 #include "filesyncrig.h"
 
@@ -54,8 +57,40 @@
     m_mgr->CheckEditedFiles();
   }
 
+  // The same open with no program to follow: the file's lock is watched from the start.
+  std::string OpenWithoutProgram(const std::string& fileId) {
+    m_window.Script().SetShellOpenResult(kShellNoProcess);
+    return OpenWithEditor(fileId, {});
+  }
+
+  // Options whose lock probe gives each file its own answers (see ScriptLock), one per
+  // probe, and "free" once they are used up.
+  FileSyncOptions ScriptedLockOptions() {
+    FileSyncOptions options = Options();
+    options.probeLock = [this](const std::string& path) {
+      std::lock_guard<std::mutex> guard(m_answersLock);
+      std::deque<FileLockState>& answers = m_answers[path.substr(path.rfind('/') + 1)];
+      if (answers.empty()) return FileLockState::kUnlocked;
+      FileLockState next = answers.front();
+      answers.pop_front();
+      return next;
+    };
+    return options;
+  }
+  // Sets the next answers for the file fileId: L held, F free, M missing.
+  void ScriptLock(const std::string& fileId, const std::string& script) {
+    std::lock_guard<std::mutex> guard(m_answersLock);
+    std::deque<FileLockState>& answers = m_answers[fileId + ".txt"];
+    answers.clear();
+    for (const char a : script)
+      answers.push_back(a == 'L' ? FileLockState::kLocked : a == 'F' ? FileLockState::kUnlocked
+                                                                     : FileLockState::kMissing);
+  }
+
   std::unique_ptr<EditorFifo> m_go, m_said;
   int m_callbacks = 0;
+  std::mutex m_answersLock;
+  std::map<std::string, std::deque<FileLockState>> m_answers;  // by the file's name
 };
 
 TEST_F(EditWatchTest, AnEditorThatAppendsAndExitsGivesExactlyOneForcedUpdate) {
@@ -208,13 +243,9 @@
   EXPECT_TRUE(log.Contains("cannot be hashed; it is not uploaded"));
 
   // Followed through its lock: the file's absence ends the watch.
-  m_window.SetEditorSteps({});
-  m_window.Script().SetShellOpenResult(kShellNoProcess);
-  SeedItem("F2", "P", "F2.txt", "two", 1);
-  ASSERT_EQ(m_mgr->OpenFile("F2", "\\P\\F2.txt", Sync("P/F2.txt"), ItemSpace::MyFile), S_OK);
-  ASSERT_TRUE(m_scripted->WaitCallbacks(++m_callbacks));
-  m_mgr->CheckEditedFiles();
-  ASSERT_EQ(unlink(Sync("P/F2.txt").c_str()), 0);
+  const std::string second = OpenWithoutProgram("F2");
+  m_mgr->CheckEditedFiles();
+  ASSERT_EQ(unlink(second.c_str()), 0);
   m_mgr->CheckEditedFiles();
   EXPECT_FALSE(m_mgr->IsFileOpen("F2"));
   EXPECT_TRUE(log.Contains("*ASSERT*: 0"));
@@ -268,34 +299,13 @@
       {"held throughout", "LLLL", 5000, "1111", false},
       {"gone", "FM", 1000, "10", false},
   };
-  auto answers = std::make_shared<std::deque<FileLockState>>();
-  auto lock = std::make_shared<std::mutex>();
-  FileSyncOptions options = Options();
-  options.probeLock = [answers, lock](const std::string&) {
-    std::lock_guard<std::mutex> guard(*lock);
-    if (answers->empty()) return FileLockState::kUnlocked;
-    FileLockState next = answers->front();
-    answers->pop_front();
-    return next;
-  };
-  StartManager(options);
-  m_window.Script().SetShellOpenResult(kShellNoProcess);
+  StartManager(ScriptedLockOptions());
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string fileId = "F" + std::to_string(++n);
-    SeedItem(fileId, "P", fileId + ".txt", "v1", 1);
-    ASSERT_EQ(m_mgr->OpenFile(fileId, "\\P\\" + fileId + ".txt", Sync("P/" + fileId + ".txt"), ItemSpace::MyFile),
-              S_OK);
-    ASSERT_TRUE(m_scripted->WaitCallbacks(++m_callbacks));
-    WriteFileBytes(Sync("P/" + fileId + ".txt"), "v2");
-    {
-      std::lock_guard<std::mutex> guard(*lock);
-      answers->clear();
-      for (const char* a = row.answers; *a; ++a)
-        answers->push_back(*a == 'L' ? FileLockState::kLocked : *a == 'F' ? FileLockState::kUnlocked
-                                                                          : FileLockState::kMissing);
-    }
+    WriteFileBytes(OpenWithoutProgram(fileId), "v2");
+    ScriptLock(fileId, row.answers);
     std::string open;
     for (size_t pass = 0; pass < std::strlen(row.answers); ++pass) {
       m_clock.Advance(std::chrono::milliseconds(row.stepMs));
@@ -306,9 +316,55 @@
     if (row.uploaded) {
       ASSERT_TRUE(m_scripted->WaitCallbacks(++m_callbacks));
     }
-    EXPECT_EQ(m_tasks.RemoteContent(fileId), row.uploaded ? "v2" : "v1");
+    EXPECT_EQ(m_tasks.RemoteContent(fileId), row.uploaded ? "v2" : "hello");
     m_mgr->RemoveOpenFile("");
   }
 }
 
+TEST_F(EditWatchTest, FilesOpenAtTheSameTimeEndOnePerPassEachAfterItsOwnReleaseWait) {
+  // Each row: two files, the one with the higher id opened first, with the probe's
+  // answers for each (see ScriptLock) and the clock's step before each pass. The
+  // content of both changed meanwhile.
+  const struct {
+    const char* what;
+    const char* lowAnswers;
+    const char* highAnswers;
+    int stepMs;
+    const char* lowOpen;  // after each pass: 1 still open, 0 no longer
+    const char* highOpen;
+    bool lowUploaded;
+    bool highUploaded;
+  } rows[] = {
+      {"both due at once: one per pass, the lower id first", "FFF", "FFF", 5000, "100", "110", true, true},
+      {"released one after the other", "FFFF", "LFFF", 2500, "1100", "1110", true, true},
+      {"the lower one held throughout", "LL", "FF", 5000, "11", "10", false, true},
+      {"the lower one gone", "FM", "FFF", 2500, "100", "110", false, true},
+  };
+  StartManager(ScriptedLockOptions());
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string low = "F" + std::to_string(++n);
+    const std::string high = "F" + std::to_string(++n);
+    WriteFileBytes(OpenWithoutProgram(high), "v2");
+    WriteFileBytes(OpenWithoutProgram(low), "v2");
+    ScriptLock(low, row.lowAnswers);
+    ScriptLock(high, row.highAnswers);
+    std::string lowOpen, highOpen;
+    for (size_t pass = 0; pass < std::strlen(row.lowOpen); ++pass) {
+      m_clock.Advance(std::chrono::milliseconds(row.stepMs));
+      m_mgr->CheckEditedFiles();
+      lowOpen += m_mgr->IsFileOpen(low) ? "1" : "0";
+      highOpen += m_mgr->IsFileOpen(high) ? "1" : "0";
+    }
+    EXPECT_EQ(lowOpen, row.lowOpen);
+    EXPECT_EQ(highOpen, row.highOpen);
+    m_callbacks += (row.lowUploaded ? 1 : 0) + (row.highUploaded ? 1 : 0);
+    ASSERT_TRUE(m_scripted->WaitCallbacks(m_callbacks));
+    EXPECT_EQ(m_tasks.RemoteContent(low), row.lowUploaded ? "v2" : "hello");
+    EXPECT_EQ(m_tasks.RemoteContent(high), row.highUploaded ? "v2" : "hello");
+    m_mgr->RemoveOpenFile("");
+  }
+}
+
 }  // namespace
